The engine block benchmark reports only the mean time of a block and that mean's share of the real-time budget. A listener hears a dropout when one single block overruns, and a mean can look comfortable while some blocks do. Each run should also report how long its slowest block took, in microseconds and as a share of the budget, and what percentage of blocks exceeded the budget. The existing figures should keep their names and meaning.

Today `render_blocks` reads the clock once before the loop and once after it, then divides the elapsed time by `state.iterations()`. Both counters, `us_per_block` and `budget_pct`, come from that one quotient. The budget is a deadline for each block, though: 256 frames at 44100 Hz is about 5805 microseconds, and a block that takes longer is late however quick its neighbours were. Block cost is probably uneven, because the beat hooks do work only on the blocks where a beat falls. The present figures cannot show that.

Suppose a run has 1000 blocks, 999 of them taking 2000 microseconds and one taking 8000. The present code gives a `us_per_block` of 2006 and a `budget_pct` of about 34.6, which looks safe. The new code gives those same two figures, clock overhead aside, and adds a `worst_us` of 8000, a `worst_pct` of about 137.8 and a `late_pct` of 0.1. For a run where every block takes 1000 microseconds, the mean and the worst agree at about 17.2 percent of the budget and `late_pct` is 0.

The individual times have to be taken inside the loop, because they cannot be recovered from the total. I read `steady_clock` just before `process_block` and again after `ClobberMemory`, so the interval covers the block and its output writes. Reusing the end of one block as the start of the next would save a clock read, but the first interval would then include the benchmark loop's own start-up, which could pass for the worst block. Keeping every duration and computing a percentile would resist noise better, but it needs storage that grows with the iteration count. A running maximum and a counter need only two variables. The maximum alone can be a single preemption by the scheduler, and that is why I report the late share beside it: one stray block and a steady stream of late ones then look different.

I keep the outer `t0` and `elapsed` measurement for the mean, so `us_per_block` and `budget_pct` are still computed in the same way. The mean now includes two clock reads per block, normally a tiny cost beside rendering one, though it weighs most with few players. The function probably also serves a benchmark meant for instruction counts, so it still has to be checked that its counting covers only `process_block`, outside which the clock reads sit.

The lateness comparison is strict, so a block that takes exactly the budget is not late. The new variables are local to the call, so each run starts from zero, and the early return when the engine finds no tonal files still comes before any counter is set. Timings vary by machine, so a test could not pin exact values. It could check that all five counters are present, that `late_pct` lies between 0 and 100, and that it is above 0 exactly when `worst_pct` is above 100, apart from rounding at the boundary. The opening comment explains the counters, so it has to describe the new ones too.

@@ -1,11 +1,15 @@
 // One whole engine block (what the output stream's callback does every 256
 // frames): the beat hooks, every player rendered with all seven effects and
 // tape wear, the CD-skip and micro layers, the master bus and the soft clipper.
-// "us_per_block" is the time of one block, "budget_pct" its share of the
-// block's real-time budget (256 frames at 44100 Hz, about 5.8 ms).
+// "us_per_block" is the mean time of one block, "budget_pct" its share of the
+// block's real-time budget (256 frames at 44100 Hz, about 5.8 ms). One late
+// block is enough for a dropout, so "worst_us" and "worst_pct" give the same
+// two figures for the slowest block of the run, and "late_pct" the percentage
+// of blocks that took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -90,7 +94,8 @@
 }
 
 // Renders the patch of state.range(0) players block after block, one block
-// per iteration; the mean time per block goes into the counters.
+// per iteration; the mean time per block, the slowest block and the share of
+// late blocks go into the counters.
 void render_blocks(benchmark::State& state) {
     Engine engine(folders(), std::make_unique<bench::NoOutput>(), quiet_options());
     build_patch(engine, static_cast<int>(state.range(0)));
@@ -100,16 +105,26 @@
     }
 
     std::vector<float> out(2 * BLOCK_SIZE);
+    double worst = 0.0;  // seconds
+    long long late_blocks = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto block_start = std::chrono::steady_clock::now();
         engine.process_block(out.data(), BLOCK_SIZE);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> block_time = std::chrono::steady_clock::now() - block_start;
+        worst = std::max(worst, block_time.count());
+        if (block_time.count() > kBlockSeconds) ++late_blocks;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-    const double per_block = elapsed.count() / static_cast<double>(state.iterations());
+    const auto blocks = static_cast<double>(state.iterations());
+    const double per_block = elapsed.count() / blocks;
     state.counters["us_per_block"] = per_block * 1e6;
     state.counters["budget_pct"] = 100.0 * per_block / kBlockSeconds;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_pct"] = 100.0 * worst / kBlockSeconds;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_blocks) / blocks;
     engine.stop();
 }
 
